When the resize dialog asks for confirmation of a very large picture, the question names only the megapixels and tells the user to make sure there is enough memory. It does not say how much memory that is, or what size would avoid the question, so the user has to guess. The question should state the approximate memory needed per channel and for a three-channel colour picture, and roughly the largest size of the same shape that needs no confirmation. Its opening sentence and the sizes that trigger it must stay as they are.

ImageSizeQuestion builds a German text with one number in it, the megapixel count. It then tells the user to make sure that the system has enough memory. That is an instruction the user cannot follow, because the text does not give the amount. To act on it, the user would have to know that a sample takes two bytes and that a picture has several layers, and then do the multiplication.

The number is already close at hand. ImageSizeNeedsConfirmation computes width times height times 6 in 64 bits and compares it with 268435457. The factor 6 is most plausibly three layers of two-byte samples, and the limit is 256 · 1024 · 1024 plus one. So the decision to ask is already a memory estimate, but the estimate is thrown away and the text falls back on megapixels.

I want the decision and the text to rest on the same arithmetic. A small helper, LayerBytes, returns the bytes for a given size and number of layers. A constant holds the three colour layers, and another holds the 256 MB that pass without a question. ImageSizeNeedsConfirmation then reads as a comparison of the two, and the literals 6 and 268435457 disappear from its body.

The comparison changes form, so it needs care. The present test is "at least 268435457" and the new one is "greater than 268435456". For integers these are the same condition. A size of 6688 by 6688 gives 268376064 bytes and passes silently under both forms. A size of 6689 by 6689 gives 268456326 bytes and asks under both.

The function receives only a width and a height, so it cannot know how many layers the picture has. Adding a parameter would change the declaration that the dialog and the tests use, and that is out of proportion to the benefit. Instead the text gives two figures, one per channel and one for a colour picture with three channels. The user of a grey picture reads the first, the user of a colour picture reads the second, and anyone with more layers can multiply the first. An overlay, which is stored as a further layer, costs about one more channel, and I do not mention it in the text.

The text also says that this memory comes on top of the present picture. Resample takes the source and the destination as two separate pictures and needs both of them allocated. While the work runs, both are therefore in memory. Without that remark, a user with just enough free memory for the result alone could misjudge the situation.

For the format I use binary units, because the limit itself is a power of two. Below 1024 MB the figure is a whole number of MB, and from there on it is in GB with one decimal. The decimal separator is a comma, since the text is German, and I print the two digits as separate integers so that the result does not depend on the C locale. Both forms round up, because an estimate of required memory that is slightly too high does less harm than one that is slightly too low.

The second addition is the size at which the question would no longer appear. Knowing that a picture is too large helps more when the text also says how far to go down. LargestUnconfirmedSize scales both sides by the square root of the allowed bytes divided by the needed bytes, which keeps the shape, and truncates each side to an integer. This requires std::sqrt, and so the file needs the cmath header.

I considered searching downwards for the size with ImageSizeNeedsConfirmation in a loop. The closed form is shorter, and rounding in double precision cannot push it over the limit. The limit corresponds to about 44739242.67 pixels, whereas a product of two integers can reach at most 44739242, so the margin is far larger than any rounding error of a double. The scale is also capped at 1, so a size that is already within the limit comes back as it is instead of being enlarged.

For 14000 by 14000 the present text says 196 Megapixeln and gives no memory figure. Under the new lines it still opens with 196 Megapixeln. One layer takes 392000000 bytes, which is printed as 374 MB, and three layers take 1176000000 bytes, which is printed as 1,1 GB. The suggested size is 6688 × 6688, and this is also the largest square that passes without a question.

A picture that is not square shows the other branch of the format. For 8000 by 6000 the present text speaks of 48 Megapixeln. The new text adds 92 MB per channel and 275 MB for a colour picture, and it suggests about 7723 × 5792. That size has 44731616 pixels, or 268389696 bytes with three layers, so it stays below the limit.

The suggestion is worded with "etwa" on purpose. If the user types the suggested width while the aspect ratio is kept, the dialog probably works out the height itself and rounds it to the nearest value. That height can be one pixel more than my truncated one. In rare cases this could just cross the limit, and the question would then appear once more, which is harmless.

The opening sentence has to stay exactly as it is, because a test compares the first 35 characters for 14000 by 14000. I keep the request to check the memory as well and place the figures directly before it. The text becomes clearly longer than before, and some of its characters take two bytes in UTF-8, so the buffer of 256 characters is no longer safe. I raise it to 512, which leaves ample room for the largest numbers the dialog can produce.

A test should pin the threshold on both sides with 6688 by 6688 and 6689 by 6689, so that the reworded comparison is held in place. It should then look for "374 MB", "1,1 GB" and "6688 × 6688" in the question for 14000 by 14000, and for "92 MB", "275 MB" and "7723 × 5792" in the one for 8000 by 6000. Together these cover both units, the rounding up and the preserved shape. A last check could feed the suggested size back into ImageSizeNeedsConfirmation and expect false.

@@ -4,12 +4,14 @@
  * row is then filled either by box averaging or by separable order-3 interpolation. In the
  * interpolating path, source rows are interpolated horizontally into a per-thread RowCache, and
  * CombineRows joins four cached rows vertically. The rest of the file holds the resize dialog's
- * arithmetic.
+ * arithmetic and the question it asks before it creates a very large picture, with the memory
+ * that picture needs.
  */
 #include "core/processing/resample.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kNodes = 4;  // order 3
+
+// The resize dialog's memory estimate. Only the new size is known there, not the layer count, so
+// the estimate assumes a colour picture of three layers.
+constexpr int kColourLayers = 3;
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+constexpr std::int64_t kGigabyte = std::int64_t(1) << 30;
+// A colour picture of up to this many bytes is created without a question.
+constexpr std::int64_t kUnconfirmedBytes = 256 * kMegabyte;
 
 // The value is clamped to the 16-bit range first and then truncated toward zero: 40000.7 gives
 // 32767 and −3.9 gives −3.
@@ -105,6 +115,42 @@
         for (int i = 0; i < kNodes; ++i) v += wy[i] * inner[i][x];
         value[x] = v;
     }
+}
+
+// The bytes that the samples of `layers` layers take. The product is computed in 64 bits so that
+// it cannot overflow for the dialog's sizes: 14000 × 14000 with three layers gives 1176000000.
+std::int64_t LayerBytes(int width, int height, int layers) {
+    return std::int64_t(width) * height * layers * std::int64_t(sizeof(Sample));
+}
+
+// An amount of memory for a German text: whole MB below 1024 MB, otherwise GB with one decimal.
+// Both are rounded up, so the text never names less than is needed. The digits are printed as
+// integers, which keeps the decimal comma independent of the locale.
+// Examples: 392000000 gives "374 MB" and 1176000000 gives "1,1 GB".
+std::string MemoryText(std::int64_t bytes) {
+    char text[32];
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024) {
+        std::snprintf(text, sizeof text, "%i MB", int(megabytes));
+    } else {
+        const std::int64_t tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+        std::snprintf(text, sizeof text, "%i,%i GB", int(tenths / 10), int(tenths % 10));
+    }
+    return text;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The largest size of the same shape that needs no confirmation. Both sides are scaled by the
+// square root of the byte ratio and truncated, so the result stays within the limit. A size
+// already within it comes back unchanged. Example: 14000 × 14000 gives 6688 × 6688.
+PixelSize LargestUnconfirmedSize(int width, int height) {
+    const double needed = double(LayerBytes(width, height, kColourLayers));
+    const double scale = std::min(1.0, std::sqrt(double(kUnconfirmedBytes) / needed));
+    return {int(width * scale), int(height * scale)};
 }
 
 }  // namespace
@@ -232,15 +278,23 @@
 }
 
 bool ImageSizeNeedsConfirmation(int width, int height) {
-    // The product is computed in 64 bits so that it cannot overflow for the dialog's sizes.
-    return std::int64_t(width) * height * 6 >= 268435457;
-}
-
+    return LayerBytes(width, height, kColourLayers) > kUnconfirmedBytes;
+}
+
+// The memory is named per channel and for a colour picture, because the layer count is not known
+// here. It comes on top of the present picture: Resample reads the source while it fills the
+// destination, so both are in memory at the same time.
 std::string ImageSizeQuestion(int width, int height) {
-    char text[256];
+    const std::string perLayer = MemoryText(LayerBytes(width, height, 1));
+    const std::string colour = MemoryText(LayerBytes(width, height, kColourLayers));
+    const PixelSize unconfirmed = LargestUnconfirmedSize(width, height);
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "Es wird ein Bild mit %i Megapixeln erzeugt.\n Vergewissern Sie sich, dass Ihr System über "
-                  "genügend Arbeitsspeicher verfügt.",
-                  int(std::int64_t(width) * height / 1000000));
+                  "Es wird ein Bild mit %i Megapixeln erzeugt.\n Dafür werden zusätzlich zum bisherigen Bild etwa "
+                  "%s Arbeitsspeicher je Kanal benötigt, für ein Farbbild mit %i Kanälen etwa %s.\n "
+                  "Vergewissern Sie sich, dass Ihr System über genügend Arbeitsspeicher verfügt.\n "
+                  "Bis etwa %i × %i Pixel entfällt diese Rückfrage.",
+                  int(std::int64_t(width) * height / 1000000), perLayer.c_str(), kColourLayers, colour.c_str(),
+                  unconfirmed.width, unconfirmed.height);
     return text;
 }
